The table can end up with no active camera set-up. This happens when the scene gives the current state no set-up of its own, when the state value is not one of the known three, or when two states share one set-up and the switching turns it off right after turning it on. The player then has no set-up to look through in the middle of a hand. As long as the scene provides at least one set-up, applying a state should leave one active, preferring the default view when the state has none. Scenes with three separate set-ups must look as they do today.

SetCameras treats the three set-ups as independent switches. It calls the show lambda once for vCamZoomed, once for vCamThrowing and once for vCamDefault, and each call passes whether _currentState equals that camera's state. The lambda skips a null pointer, so a missing set-up does not crash. Nothing checks that one of the three calls has really left an object on, though, and that is the gap I want to close.

The first failing case is a scene without a throwing set-up. With vCamThrowing null and the state set to Throwing, the present lines turn vCamZoomed off, do nothing for the null pointer and turn vCamDefault off. All the objects are then inactive. The engine takes the live set-up from the active ones only, so none drives the camera until a later state change turns one on again. With the new lines, slot 2 is empty, SetUpFor returns vCamDefault, and the default view stays on during the throw.

The second case is a scene that uses one set-up for two states, which is a reasonable way to say that the two views are the same. Suppose vCamZoomed and vCamThrowing point to the same camera and the state is Zoomed. The first call turns its object on, the second call turns the same object off because the state is not Throwing, and the third turns the default off. The result again is no active set-up. Whether sharing works today depends on the order of the calls: in the Throwing state the same scene works, because the call that turns the object on comes after the one that turns it off.

The third case is a state value outside the enumeration. SetCurrentState is public and CameraState has int32_t as its underlying type, so a cast number such as 7 is a legal argument. None of the three comparisons matches it, and every set-up goes off. All three cases have the same cause: the code answers three separate yes-or-no questions where it should choose one camera and then apply that choice.

So I make the choice first. SetUpFor takes the list of set-ups and the state, and returns the set-up in the state's slot if there is one. Otherwise it returns the first non-null entry. The default view sits in slot 0, so it is preferred whenever the scene has it, and it is the view that makes the fewest assumptions about what is happening on the table. If the default itself is missing, the zoomed set-up comes next and then the throwing one. A slightly wrong framing is better than no framing.

The alternative that the present code suggests is to extend the condition on the vCamDefault call, so that it is also true when the state's own camera is null. That repairs the missing throwing or zoomed set-up, but it leaves shared set-ups broken, because the calls would still overwrite each other. Reordering the calls does not help either, since any fixed order fails for some pair of states. I also decide against rewriting _currentState to Default when a substitute is used. CurrentState should keep reporting what was asked for, and the comment in SetCurrentState now says so.

Once the camera is chosen, SetCameras turns its object on first and then turns off the objects of the others. The comparison is between owners and not between VirtualCamera pointers, because SetActive acts on the object. This covers the same camera listed twice, and it also covers two set-ups placed on one object, where comparing the components would turn the shared object off again. In that last arrangement both components are active and the engine's own priority rule decides between them. Turning the chosen one on first also means the switch does not pass through a moment in which everything is off.

The slot lookup relies on the list being indexed by the state's number. Awake and FollowAspect each build their own array today, and a comment asks the reader to trust that the order is the same. A third copy with an even stricter requirement would be fragile, so SetUpsOf builds the list in one place and assigns each pointer to the slot named by its CameraState. The vCam members are public, so a free function can read them without any change to the class. A negative state converts to a very large size_t, so the single comparison with the list's size rejects it along with the numbers that are too high.

The lens handling keeps its results. The slots are still default, zoomed and throwing in that order, so _sceneLensSizes holds the same values as before. A shared set-up is read twice in Awake before FollowAspect writes any lens, so both of its entries hold the scene's size. FollowAspect then writes the same sum to it twice, for example 7 and 7 for a scene size of 5 on a narrow screen. A substitute shows its own lens size, already widened if the screen requires it.

One edge remains outside what this code can solve: when all three pointers are null, SetUpFor returns null and SetCameras returns without touching anything, which has the same effect as the present lines. For a scene with three set-ups on separate objects and a known state, the same one object ends up on and the other two off. Only the order of the SetActive calls differs, and I expect nothing to depend on it, though any enable hooks on those objects are probably worth a quick look.

Tests should pin down which objects are active after SetCurrentState. With vCamThrowing null, Throwing should leave the default object active. With vCamDefault null, Default should leave the zoomed one active. With vCamZoomed and vCamThrowing equal, both states should leave the shared object active and the default inactive, and returning to Default should reverse that. A state of 7 and a state of -1 should both show the default view, while CurrentState still returns the value that was passed. A check of the three states with three separate set-ups guards the ordinary scene.

@@ -1,7 +1,9 @@
 /*
- * Keeps one camera state and makes the set-up belonging to it the active one. Events drive the
- * state: a finishing throw selects Throwing, the end of its text animation Zoomed, and a reset or
- * the end of the reveal Default. Separately, Update compares the screen's aspect with the last one
+ * Keeps one camera state and makes the set-up belonging to it the active one. A state without a
+ * set-up of its own is shown by the first one the scene has, the default view before the others.
+ * Events drive the state: a finishing throw selects Throwing, the end of its text animation
+ * Zoomed, and a reset or the end of the reveal Default.
+ * Separately, Update compares the screen's aspect with the last one
  * handled and resizes the lenses when it differs.
  */
 #include "table/cards/CameraManager.h"
@@ -13,6 +15,8 @@
 #include "table/cards/FinishingThrowAnimation.h"
 #include "table/model/GameManager.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -20,13 +24,38 @@
 // The casts keep the fraction: 1280 by 720 gives about 1.78, where integer division would give 1.
 float ScreenAspect() { return float(engine::Screen::Width()) / float(engine::Screen::Height()); }
 
+using SetUps = std::array<engine::VirtualCamera*, 3>;
+
+// The manager's set-ups, each in the slot its state has as a number. A slot is null when the scene
+// gives that state no set-up, and two slots may hold the same one.
+SetUps SetUpsOf(const CameraManager& manager)
+{
+    SetUps setUps {};
+    setUps[size_t(CameraState::Default)] = manager.vCamDefault;
+    setUps[size_t(CameraState::Zoomed)] = manager.vCamZoomed;
+    setUps[size_t(CameraState::Throwing)] = manager.vCamThrowing;
+    return setUps;
+}
+
+// The state's own set-up, else the first there is; null only when the scene has none at all.
+engine::VirtualCamera* SetUpFor(const SetUps& setUps, CameraState state)
+{
+    // A negative state turns into a huge index, so one comparison refuses every unknown value.
+    const auto index = size_t(state);
+    if (index < setUps.size() && setUps[index])
+        return setUps[index];
+    const auto present = std::find_if(setUps.begin(), setUps.end(),
+        [](const engine::VirtualCamera* setUp) { return setUp != nullptr; });
+    return present != setUps.end() ? *present : nullptr;
+}
+
 }
 
 void CameraManager::Awake()
 {
-    const std::array setUps { vCamDefault, vCamZoomed, vCamThrowing };
-    // Read before FollowAspect first writes the lenses. Both methods list the set-ups in the same
-    // order, so index i means the same camera in each.
+    const SetUps setUps = SetUpsOf(*this);
+    // Read before FollowAspect first writes the lenses. Both methods take the list from SetUpsOf,
+    // so index i means the same camera in each.
     for (size_t i = 0; i < setUps.size(); ++i)
         _sceneLensSizes[i] = setUps[i] ? setUps[i]->OrthographicSize() : 0;
     FollowAspect();
@@ -45,7 +74,7 @@
     // Added to the stored scene size, so repeated calls never pile up. With a scene size of 5 and
     // the default ratio, a 4:3 screen gives 7 and a return to 16:9 gives 5.
     const float widening = landscapeTargetRatio > _followedAspect ? NarrowScreenWidening : 0;
-    const std::array setUps { vCamDefault, vCamZoomed, vCamThrowing };
+    const SetUps setUps = SetUpsOf(*this);
     for (size_t i = 0; i < setUps.size(); ++i)
         if (setUps[i])
             setUps[i]->SetOrthographicSize(_sceneLensSizes[i] + widening);
@@ -79,20 +108,26 @@
 void CameraManager::SetCurrentState(CameraState state)
 {
     // An unchanged state is still applied: Start passes Default, which the field already holds, to
-    // switch the objects.
+    // switch the objects. The state is kept as given, also when another set-up stands in for it.
     _currentState = state;
     SetCameras();
 }
 
+// Chooses one set-up and only then switches, so the table keeps a view when the state has no
+// set-up of its own and when two states share one.
 void CameraManager::SetCameras()
 {
-    auto show = [](engine::VirtualCamera* setUp, bool active) {
-        if (setUp)
-            setUp->Owner()->SetActive(active);
-    };
-    show(vCamZoomed, _currentState == CameraState::Zoomed);
-    show(vCamThrowing, _currentState == CameraState::Throwing);
-    show(vCamDefault, _currentState == CameraState::Default);
+    const SetUps setUps = SetUpsOf(*this);
+    const engine::VirtualCamera* chosen = SetUpFor(setUps, _currentState);
+    if (!chosen)
+        return;
+    // Objects are compared, not set-ups: the object is what gets switched, and a shared one must
+    // not go off again on behalf of another state.
+    engine::GameObject* shown = chosen->Owner();
+    shown->SetActive(true);
+    for (engine::VirtualCamera* setUp : setUps)
+        if (setUp && setUp->Owner() != shown)
+            setUp->Owner()->SetActive(false);
 }
 
 }
